When a picture or open command gives up, nothing is left behind to explain it. Copying or saving a picture that the control cannot supply ends in silence. A failed PNG save names the file but not the cause. Paths refused on opening are lumped together, whether they are missing, folders or unreadable, and a list file that fails to open has its result ignored.

Please have these failures leave a warning in the program's diagnostic output, with the path or movie concerned and the reason where one is known. What the user sees and what the commands do should stay the same.

The picture and open commands each know at some moment that they have failed, and each throws away the detail that would explain it. `copyPicture` touches the clipboard only when the picture is not null and otherwise just ends. `savePicture` returns before showing a dialog under the same condition. From outside, both look like a menu item that does nothing, and the program keeps no trace of the attempt.

A failed save is a little better, because a warning box names the file. `QImage::save` returns only a bool, though, so a missing folder, a write-protected one and a full disk all give the same sentence. In `openFiles`, a path fails one combined test, `!file.isFile() || !file.isReadable()`, and goes into `unreadable` without saying which half failed. For list files, the bool that `openListFile` returns is dropped.

I want one logging category for these commands, written with `qCWarning`. Qt already provides it, it can be filtered by name, and it needs nothing from other files. The category is `player.commands`, and its text is English, as the program's other log wording is, while the message boxes keep the user's language. Warning is the right level because each of these cases is a command that did not do what was asked. I leave ordinary successes out, so the output stays quiet when things work.

For the missing picture, the useful facts are on the control: `Movie()`, `ReadyState()` and `loadError()`. The same three matter to copy and save, so a small helper, `logNoPicture`, takes the command's name and the control and writes one line. Take a movie `/m/a.swf` that is set but has no picture. Today, copying it leaves the clipboard alone and says nothing. With the helper, the clipboard is still left alone, but a warning starts with `copy has no picture to take` and gives `/m/a.swf`, the ready state and the load error. An empty load error prints as a pair of quotes, which is itself informative: the control has no complaint, so the movie is probably still loading.

For the save, I replace `picture.save(path, "PNG")` with a `QImageWriter` built from the same path and format, because the writer keeps an `errorString()` after `write` fails. `QImage::save` goes through the same class inside Qt, so the file written should not differ. The alternative is to probe the folder after the failure, but that would only guess at a cause the writer already knows. The log call comes before the message box, so the record exists even while the box waits for an answer.

I considered adding the reason to the box as well. That would change a text the user sees, and the writer's wording may not be in the user's language. The box therefore keeps `无法保存图片：%1` with the native path. For a target such as `/ro/shot.png` in a folder that cannot be written, the user sees exactly today's box, and the log additionally holds that path, the picture's size and the writer's reason.

For refused paths, a helper called `skipReason` separates the cases: a link to a missing file, no such file, a folder, something that is not a regular file, and finally a file without read permission. The order matters, because a missing path is also neither a file nor readable and must be named as missing first. I keep the existing condition as the only gate and call the helper after it, so the set of paths that are refused cannot shift. The last answer is correct only for a path that has already been refused, and the helper's comment has to say so.

As an example, suppose `openFiles` gets `gone.swf`, which does not exist, and `/srv/clips`, which is a folder. Now both end up in `unreadable` and nothing tells them apart. Afterwards both still end up there, and two warnings say `no such file` and `a folder`. I also log the item as it was given beside its absolute path. Items come from the command line and from a second start as well as from drops, so a relative name may be resolved against a different folder than the user had in mind, and seeing both forms makes that obvious.

For list files, I test the result of `openListFile` and log the path when it is false. The list window probably explains the failure to the user itself, so I add no second box. The loop carries on with the next list as it does today. I use only the path in that warning and do not ask the list window for more, since a message box may have run in between.

A test can install a Qt message handler and check that a missing path and a folder give different reasons, and that a save into a folder that does not exist still shows one box with the same text while logging a non-empty reason. It should also check that copying without a picture leaves the clipboard unchanged. The exact wording from `errorString()` belongs to Qt and should not be pinned down.

@@ -20,9 +20,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSlider>
 #include <QWidgetAction>
@@ -35,6 +37,28 @@
 // Passed to the movie control's Zoom as the whole number 125; the zoom-in item passes zoomPercent
 // instead, 90 unless changed.
 constexpr double kZoomOutPercent = 125.0;
+
+// Why a picture or open command gave up goes to this category, in English; what the user is told
+// stays in the message boxes.
+Q_LOGGING_CATEGORY(lcCommands, "player.commands")
+
+// For a copy or save that finds no picture: the movie, how far it has loaded and the control's
+// own reason, "" where there is none.
+void logNoPicture(const char* command, const ShockwaveFlash* control) {
+    qCWarning(lcCommands) << command << "has no picture to take: movie" << control->Movie()
+                          << "ready state" << control->ReadyState() << "load error"
+                          << control->loadError();
+}
+
+// Why openFiles leaves a path out. Only for a path already found not to be a readable file: what
+// passes the tests here is taken to lack read permission.
+QString skipReason(const QFileInfo& file) {
+    if (file.isSymLink() && !file.exists()) return QStringLiteral("a link to a missing file");
+    if (!file.exists()) return QStringLiteral("no such file");
+    if (file.isDir()) return QStringLiteral("a folder");
+    if (!file.isFile()) return QStringLiteral("not a regular file");
+    return QStringLiteral("no permission to read it");
+}
 
 // A list file is recognised by its extension alone, in any letter case ("A.VTL" counts); its
 // contents are not looked at.
@@ -225,14 +249,21 @@
 
 void Form1::copyPicture() {
     const QImage picture = sw()->picture();
-    // With no picture the clipboard is left unchanged.
-    if (!picture.isNull()) QGuiApplication::clipboard()->setImage(picture);
+    // With no picture the clipboard is left unchanged; only the log tells of it.
+    if (picture.isNull()) {
+        logNoPicture("copy", sw());
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(picture);
 }
 
 void Form1::savePicture() {
     const QImage picture = sw()->picture();
-    // With no picture no dialog is shown.
-    if (picture.isNull()) return;
+    // With no picture no dialog is shown; only the log tells of it.
+    if (picture.isNull()) {
+        logNoPicture("save", sw());
+        return;
+    }
     platform::FileDialogRequest request;
     request.kind = platform::FileDialogKind::Save;
     request.filter = QStringLiteral("PNG 图片 (*.png)|*.png");
@@ -244,11 +275,17 @@
     // "shot" is saved as "shot.png"; any other extension keeps .png appended, so "shot.jpg"
     // becomes "shot.jpg.png".
     if (!path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) path += QStringLiteral(".png");
-    // A failed save is only reported in a warning box; the caller learns nothing of it.
-    if (!picture.save(path, "PNG"))
+    // A failed save is reported in a warning box, and the writer's reason goes to the log; the
+    // caller learns nothing of it.
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(picture)) {
+        // Logged first, since the box waits for the user.
+        qCWarning(lcCommands) << "save cannot write" << path << "picture size" << picture.size()
+                              << "reason" << writer.errorString();
         platform::messageBox(this, tr("无法保存图片：%1").arg(QDir::toNativeSeparators(path)),
                              platform::MessageButtons::Ok, platform::MessageIcon::Warning,
                              platform::MessageResult::Ok);
+    }
 }
 
 void Form1::setOldMovieCodePage(const QByteArray& codePage, bool reloadMovie) {
@@ -385,6 +422,9 @@
         // box, then left out.
         if (!file.isFile() || !file.isReadable()) {
             unreadable << QDir::toNativeSeparators(file.absoluteFilePath());
+            // The box does not tell these cases apart; the log does, path by path.
+            qCWarning(lcCommands) << "open leaves out" << file.absoluteFilePath() << "given as" << item
+                                  << "reason" << skipReason(file);
             continue;
         }
         const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
@@ -399,8 +439,11 @@
     if (!lists.isEmpty() || movies.size() > 1) {
         if (!munwindowl->isChecked()) munwindowl_Click();
         Form2* list = forms::get<Form2>();
-        for (const QString& path : lists)
-            list->openListFile(path);
+        for (const QString& path : lists) {
+            // A list that fails does not keep the next one from being opened.
+            if (!list->openListFile(path))
+                qCWarning(lcCommands) << "open could not read the list file" << path;
+        }
         if (movies.size() > 1) {
             const QStringList present = list->entries();
             for (const QString& movie : movies)
